Toggle::group is a public field, but a ToggleGroup ignores changes to it. A toggle whose group is changed or cleared in code is still switched off by its old group, and still counts there as the one that is on. The new group may not know it, so two tabs can stay on together. Make the field decide membership: the old group disregards the toggle at once, and the new one counts it from the next time it is set, clicked or enabled. Register should also set the field, and Unregister should clear it.

Membership is held in two places today. The toggle has its public `group` field, and the group has its private `toggles_` list. `Awake` copies the first into the second through `Register`, and `Unregister` removes the entry again, but nothing compares the two afterwards. `AnyOtherOn`, `AnyTogglesOn` and `NotifyToggleOn` read only the list. Code that assigns `group` on a toggle that is already awake therefore leaves the list of the old group too long and the list of the new group too short.

The old group's side goes wrong first. Suppose toggles A and B are registered in group G, A is on, and code clears A's `group`. When B is switched on, `NotifyToggleOn` finds A in `toggles_`, sees that it is not B and that it is on, and calls `SetIsOn(false)` on it. A goes off because of a group it no longer belongs to. With a membership test in that loop, A is passed over and stays on.

The same stale entry also weakens the rule that a group without `allowSwitchOff` keeps its last toggle on. Take A departed and on, and B the only real member that is on. `B->SetIsOn(false)` asks `AnyOtherOn`, which returns true because of A, so B goes off and G has nothing on. Once departed toggles are not counted, `AnyOtherOn` returns false, `on` is forced back to true and B stays on.

The new group's side fails in the opposite way. Let A be on and assigned to group H, which does not allow switching off and where C is on. `A->SetIsOn(true)` makes H ask C to go off, but C's own `Set` calls `AnyOtherOn`, which cannot find A because A is not in the list. C therefore refuses, and both tabs stay on. If `Set` registers A before anything else, C finds A on and goes off.

I want the field to be the authority, because it is what the header exposes, what content files store and what `Set` already consults. The list then only tells a group which toggles to look at, and each entry is believed only while its toggle is alive and its `group` still names this group. A small file-local predicate, `BelongsTo`, states that rule once for the readers of the list. A setter for `group` would be the other obvious design, but it would change the header and would still leave direct assignments to the public field unhandled.

The field cannot announce an assignment, so a group can disregard a leaver immediately but learns of a newcomer only when the newcomer acts. `Set` is the right place for that, since setters and accepted clicks all end there. Registering at its top also makes the separate `Register` call in `Awake` redundant, because `Awake` goes on to call `SetIsOnWithoutNotify`. The order of registration and the check in `Set` does not affect the toggle itself, as `AnyOtherOn` excludes the toggle that asks.

The click handler needs care. It returns early when the toggle is on and its group does not allow switching off, so an open toggle that was just moved into such a group would never reach `Set`, and clicking it would leave the other tab open. I let that click call `SetIsOn(true)` instead of returning. For a toggle that is already the open member the state does not change, so its own change event should not be raised. For a newcomer the call joins the group and closes the tab that was open there.

`Register` and `Unregister` are public, so they have to agree with the field too. If `Register` only listed a toggle whose `group` was empty, the new predicate would ignore it, and a caller relying on that call would lose something that works now. So `Register` writes the field. In the same way `Unregister` clears the field when it names this group, otherwise the next `Set` would bring the toggle straight back. `OnDestroy` probably goes through `Unregister` as well, and clearing the field of a toggle that is going away does no harm.

With that in place, an entry that fails `BelongsTo` has either been destroyed or has left. Both functions can drop such entries with one helper, `DropDeparted`, and `Unregister` no longer needs a separate test for the toggle it was given. `Register` now dereferences its argument, whereas today a null pointer only puts an empty `Ref` in the list, so I return early for null to keep that call harmless.

`NotifyToggleOn` already walks a copy because handlers may register or remove toggles. The membership test must run at each step of that walk, not once while copying. If switching off the first toggle raises a handler that moves the second one elsewhere, the second has left by the time the loop reaches it and must be skipped. The same now holds for a toggle that a handler unregisters, which the copy would otherwise still switch off. Toggles that remain members still notify when they are switched off.

Existing callers should see the same results. The store screen sets its common and rare tabs through `SetIsOnWithoutNotify`, and the event system test calls `SetIsOnWithoutNotify` and then `Register`. A repeated `Register` finds the entry and returns, so registering earlier from `Set` adds no duplicate. I do not choose a replacement when the toggle that is on leaves a group, because which tab should open then is a decision for the code that moved it.

Tests should pin down both directions. A toggle whose `group` is cleared must stay on when a former neighbour is switched on, and the last real member of a strict group must refuse to go off while a departed toggle is on. An open toggle assigned to a strict group must close the open tab there, once through `SetIsOn(true)` and once through a click. Further cases should check that `Register` sets `group`, that `Unregister` empties it, and that a handler moving a toggle away during `NotifyToggleOn` saves that toggle from being switched off.

@@ -2,8 +2,12 @@
  * Keeps an on/off control, its visible mark and the other toggles of its group in step. Setters
  * and accepted clicks end in Set, which stores the state, shows or hides the graphic, tells the
  * group when the toggle is on and then raises the change event. The group answers by switching its
- * other toggles off through SetIsOn, so Set runs again for those. A toggle has to be registered
- * before it is switched on, because AnyOtherOn looks only at registered ones.
+ * other toggles off through SetIsOn, so Set runs again for those.
+ *
+ * The toggle's `group` field decides which group it is in, and code may assign it at any time. A
+ * group's own list only says which toggles to look at: an entry counts while its toggle still names
+ * the group, so a toggle that left is disregarded at once. A newcomer is listed when it is next
+ * set, clicked or enabled; Set does that first, because AnyOtherOn looks only at listed toggles.
  */
 #include "engine/ui/Toggle.h"
 
@@ -19,10 +23,27 @@
 BILLOW_COMPONENT(Toggle);
 BILLOW_COMPONENT(ToggleGroup);
 
+namespace {
+
+// Whether the toggle is alive and its `group` field names `g`. Being in the list of `g` is not
+// enough, since the field may have been assigned after the toggle was registered.
+bool BelongsTo(const Ref<Toggle>& r, const ToggleGroup* g) {
+    const Toggle* t = r.Get();
+    return t && t->group.Get() == g;
+}
+
+// Forgets the toggles that were destroyed or that are now in another group or in none.
+void DropDeparted(std::vector<Ref<Toggle>>& toggles, const ToggleGroup* g) {
+    toggles.erase(std::remove_if(toggles.begin(), toggles.end(),
+                                 [g](const Ref<Toggle>& r) { return !BelongsTo(r, g); }),
+                  toggles.end());
+}
+
+}  // namespace
+
 void Toggle::Awake() {
     Selectable::Awake();
-    if (ToggleGroup* g = group.Get()) g->Register(this);
-    SetIsOnWithoutNotify(isOn_);
+    SetIsOnWithoutNotify(isOn_);  // registers with the group as well
 }
 
 void Toggle::OnEnable() {
@@ -45,6 +66,9 @@
 
 void Toggle::Set(bool on, bool notify) {
     ToggleGroup* g = group.Get();
+    // Joins whichever group the field names now. A toggle that code has just put into a group would
+    // otherwise be missed by AnyOtherOn, and the one it replaces would refuse to go off.
+    if (g) g->Register(this);
     if (!on && g && !g->allowSwitchOff && g->isActiveAndEnabled() && isActiveAndEnabled() &&
         !g->AnyOtherOn(this))
         on = true;  // a group that may not be all off keeps its last toggle on
@@ -63,8 +87,10 @@
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     ToggleGroup* g = group.Get();
-    if (isOn_ && g && !g->allowSwitchOff) return;  // tabs: clicking the open one does nothing
-    SetIsOn(!isOn_);
+    // Tabs: clicking the open one leaves it open. It is set all the same, so that an open toggle
+    // just moved into the group joins it and the one that was open there goes off.
+    bool staysOn = isOn_ && g && !g->allowSwitchOff;
+    SetIsOn(staysOn || !isOn_);
 }
 
 void Toggle::Reflect(FieldVisitor& v) {
@@ -76,34 +102,38 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
+    if (!t) return;
+    t->group = this;  // a former group sees from this that the toggle has left it
+    DropDeparted(toggles_, this);
     for (auto& r : toggles_)
         if (r.Get() == t) return;
     toggles_.emplace_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
-    toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
-                                  [t](const Ref<Toggle>& r) { return !r || r.Get() == t; }),
-                   toggles_.end());
+    // With the field left as it is, the next Set would register the toggle again. Clearing it also
+    // makes the toggle one of the departed. A toggle already in another group keeps that group.
+    if (t && t->group.Get() == this) t->group.Reset();
+    DropDeparted(toggles_, this);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
     // Walks a copy because SetIsOn raises events whose handlers may register or remove toggles.
+    // Membership is tested at each step for the same reason: a handler may have moved a later
+    // toggle to another group, and that one is no longer ours to switch off.
     // The toggles switched off here do notify, even when the new one was set without notifying.
     for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get(); t && t != on && t->isOn()) t->SetIsOn(false);
+        if (Toggle* t = r.Get(); t != on && BelongsTo(r, this) && t->isOn()) t->SetIsOn(false);
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle* self) const {
     for (auto& r : toggles_)
-        if (r && r.Get() != self && r->isOn()) return true;
+        if (r.Get() != self && BelongsTo(r, this) && r->isOn()) return true;
     return false;
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (auto& r : toggles_)
-        if (r && r->isOn()) return true;
-    return false;
+    return AnyOtherOn(nullptr);  // no toggle is left out
 }
 
 void ToggleGroup::Reflect(FieldVisitor& v) {
